The editor learns the display's scale only from the host. If a host reports none, the editor stays at scale 1 and is tiny on a dense display. If a host reports a wrong scale, the user cannot correct it.

Let the user set the scale through the environment variable PLUGIN_EDITOR_SCALE, as a plain factor such as 1.5. It should apply from the first open and take precedence over whatever the host reports. The decimal point must work under any locale the host has chosen. A value that is not a single number from 0.5 to 8 should be ignored, leaving today's behaviour.

The platform scale lives in mPlatformScale, which starts at 1. In this file its only writer is SetPlatformScaleFromHost, which drops a value that is not finite or lies outside kMinHostScale and kMaxHostScale, and stores anything else. OpenWindow then hands the stored number to SetScreenScale. If the host never calls, the number is still 1 when the editor opens, and if the host reports a wrong but legal factor, that factor is used. The user has no say in either case.

The user needs something that works before any editor exists and without the host's help. An environment variable fits, because it can be set for the host process from outside. A control inside the editor would have to be found and used on an editor that is already the wrong size. A setter on the delegate would need a declaration in the header and would still leave open who calls it.

The existing storage already does most of the work. If the constructor puts the user's scale into mPlatformScale, the delegate is in the same state as if a host had reported that scale before the first open. OpenWindow already handles that state by applying the stored scale after creating the window, so it needs no new code. Only its comment has to change, because it currently says that the stored scale was reported, and now it may also come from the user.

Setting the initial value is not enough, since EditorView passes a factor on through SetPlatformScaleFromHost, and that would overwrite it. So I replace the incoming number with the user's scale at the top of that function and let the rest run as it does now. An early return would also keep the stored value, but substitution is sturdier: the stored scale and an open editor both end up at the user's factor, whatever they held before. When the editor is already at that factor, the comparison with GetPlatformWindowScale prevents a needless SetScreenScale, so repeated host reports do not rebuild the back buffer.

Take a host that reports 2 on a display where the user wants 1.5. Under the present lines, SetPlatformScaleFromHost(2.f) stores 2, and the editor opens at 2. With PLUGIN_EDITOR_SCALE set to 1.5, the constructor stores 1.5, the later report of 2 becomes 1.5 before the range check, and SetScreenScale receives 1.5. If the host never reports anything, the present lines open at 1 and the new ones open at 1.5.

Parsing needs care because the code runs inside someone else's process. A host may install a global locale with a decimal comma, and strtof would then read 1.5 as 1 and stop at the point. That result is in range, so the mistake would pass silently. An istringstream imbued with std::locale::classic() always expects a point. I prefer it to std::from_chars because not every standard library in use supports the floating-point form of that function.

The whole text has to be one number. After extracting the float, I try to extract one more character, and if that succeeds the value is rejected. So 2x and 1,5 are both ignored instead of being read as 2 and 1. Blanks around the number do no harm, since extraction skips them. An empty value fails at the first extraction and counts as unset. A value such as 9 parses but is out of range, so it is ignored too, and the host's report is used as it is today.

The limits should be the same for both sources, because a user's typing slip is no safer than a bad host value. I therefore move the finite and range test into one small helper that both paths call. It accepts exactly what the present condition lets through, including 0.5 and 8 themselves. With the variable unset, the constructor leaves the initial 1 alone and the host's number reaches the same check unchanged.

Two consequences are worth knowing. GetHostPlatformScale answers the user's scale while the variable is in force, which is right for code that wants the scale the editor works at. The variable also belongs to the process, so it affects every editor in that host built on this delegate. That suits a display setting. The size the host sees probably follows through the resize that SetScreenScale triggers, as it would for a scale reported before opening, and that should be checked in a real host.

A test should set the variable to 1.5 before constructing the delegate, then expect GetHostPlatformScale to answer 1.5 both at once and after SetPlatformScaleFromHost(2.f). It should also open an editor and check that its platform window scale is 1.5. With 2x, 1,5, 9 or an empty value, the delegate should start at 1 and accept the host's 2. Each case must restore the environment afterwards, because the existing scale tests rely on the variable being unset.

@@ -4,6 +4,10 @@
 #include "IGraphics.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace iplug::igraphics {
 
@@ -12,10 +16,46 @@
 constexpr float kMinHostScale = 0.5f;
 constexpr float kMaxHostScale = 8.f;
 
+// The environment variable by which a user sets the display's scale, as a plain factor such as
+// 1.5, for a host that reports no scale or a wrong one.
+constexpr const char* kUserScaleVariable = "PLUGIN_EDITOR_SCALE";
+
+bool IsUsableScale(float scale) {
+  return std::isfinite(scale) && scale >= kMinHostScale && scale <= kMaxHostScale;
+}
+
+// The whole text must be one number: "2x" and "1,5" are refused, not read as 2 and 1.
+std::optional<float> ParseScale(const char* text) {
+  std::istringstream in(text);
+  // The host may have installed a global locale with a decimal comma.
+  in.imbue(std::locale::classic());
+  float scale = 0.f;
+  char rest = 0;
+  if (!(in >> scale) || in >> rest)
+    return std::nullopt;
+  return scale;
+}
+
+// The scale the user has set; empty when the variable is unset or its value is not usable.
+std::optional<float> UserScale() {
+  const char* text = std::getenv(kUserScaleVariable);
+  if (!text)
+    return std::nullopt;
+  const std::optional<float> scale = ParseScale(text);
+  if (!scale || !IsUsableScale(*scale))
+    return std::nullopt;
+  return scale;
+}
+
 } // namespace
 
 IGEditorDelegate::IGEditorDelegate(int editorWidth, int editorHeight)
-    : mEditorWidth(editorWidth), mEditorHeight(editorHeight) {}
+    : mEditorWidth(editorWidth), mEditorHeight(editorHeight) {
+  // Stored as if the host had reported it before the first open, so that it also holds under a
+  // host that never reports a scale.
+  if (const std::optional<float> scale = UserScale())
+    mPlatformScale.store(*scale);
+}
 
 IGEditorDelegate::~IGEditorDelegate() = default;
 
@@ -49,7 +89,8 @@
       mGraphics->Resize(mLastEditorWidth, mLastEditorHeight, mLastDrawScale, true);
   }
   void* window = mGraphics->OpenWindow(parent);
-  // A scale reported while no editor existed was only stored, so it is applied here.
+  // A scale set by the user, or reported while no editor existed, was only stored, so it is
+  // applied here.
   mGraphics->SetScreenScale(mPlatformScale.load());
   // The layout must come before OnUIOpen, whose default pushes the parameter values into controls
   // that have to exist by then.
@@ -120,10 +161,13 @@
 }
 
 void IGEditorDelegate::SetPlatformScaleFromHost(float scale) {
-  if (!std::isfinite(scale) || scale < kMinHostScale || scale > kMaxHostScale)
+  // The user's scale, where there is one, stands in for whatever the host reports.
+  scale = UserScale().value_or(scale);
+  if (!IsUsableScale(scale))
     return;
   // Kept even with no editor open. An open editor is told only of a real change, since
-  // SetScreenScale rebuilds the back buffer.
+  // SetScreenScale rebuilds the back buffer. Host reports that the user's scale replaces
+  // therefore leave an editor already at that scale alone.
   mPlatformScale.store(scale);
   if (mGraphics && mGraphics->GetPlatformWindowScale() != scale)
     mGraphics->SetScreenScale(scale);
